The magic, rare and epic loot box pictures differ from one another only in their colours and in how strongly the gem glows. A player who does not see colours well, or who looks at a box in tinted light, cannot reliably tell which quality has dropped. These three boxes should also show their rank in a way that can be counted: one mark for magic, two for rare, three for epic. The marks should read the same when a face is upside down. The plain and normal boxes stay as they are.

Every box picture comes from `crate`, which takes three colours and a `glow` strength. `generateLootBoxes` calls it five times, and those four arguments are all that varies between the calls. Magic is blue with a glow of 0.7, rare is gold with 0.8 and epic is purple with 1.0. The plate and the diamond gem have the same size and position on each box. Without the hue, only a small difference in glow and some difference in brightness remain, and neither tells a player which box ranks higher.

The missing piece is a cue in the shape of the picture. I could give each quality its own gem cut, but a player would then have to learn which cut outranks which. Making the glow steps larger is also weak, because brightness on screen depends on the scene's lighting. A count explains itself, so I add an `int pips` parameter to `crate` and draw that many small diamonds. Magic passes 1, rare passes 2 and epic passes 3.

The header comment says that the box shows the whole picture on each of its faces, so some faces may well appear upside down. I therefore draw the same row twice, at y = 0.2 and at y = 0.8, and centre both rows on x = 0.5. A half turn maps the pip positions onto themselves, so the count and the layout look the same either way up.

The position has to avoid what is already painted in the middle. The halo starts from a circle of radius 0.09 and fades over 0.14, so it ends 0.23 from the centre, which is y = 0.27 on the upper side. A pip reaches 0.045 from its own centre and has a rim of 0.012, so the upper row ends at y = 0.257, just clear of the halo. The plate's half size of 0.13 keeps it further in still. The metal frame probably covers about the outer tenth of the picture. The upper row starts at y = 0.143, so it should clear the frame too, but that is worth a look in the finished PNG.

At 128 pixels a pip is about 11.5 pixels from tip to tip, which leaves room for a visible facet split. The pips take the gem colour, and `fillOutlined` gives each a dark rim, so they do not depend on hue to stand out from the wood. The spacing of 0.14 leaves a gap between neighbouring rims, since two rims together need only 0.114. Each pip's clip box is exactly one spacing wide, so neighbouring boxes meet without overlapping.

The pips should look like the big gem, and its two-tone paint is currently an inline lambda that compares against a fixed 0.5. I move that test into a `facets` helper that takes the centre. For the middle gem the centre is (0.5, 0.5), so a point such as (0.45, 0.45) still gets the 1.4 shade and (0.55, 0.45) still gets 0.8. I leave the gem's polygon with its literal corners, because computing them from a centre and a reach could round differently.

For epic, the pip centres work out at x = 0.36, 0.5 and 0.64. For rare they are 0.43 and 0.57, and for magic there is just 0.5. Take pixel (45, 25), whose centre is about (0.355, 0.199). Today no gem or halo reaches it on any box. With the pips, it falls in the upper left quadrant of epic's first pip and gets the bright gem shade. On the rare box, the nearest pip centre is more than 0.07 away, so that pixel does not change.

The plain and normal boxes pass 0, so neither loop body paints anything and their pixels stay the same. Those two still differ from each other only by colour, which I accept because neither carries a rank above normal. The file paths and the 128 pixel size do not change. A test should pin down that the magic, rare and epic pictures show one, two and three pips in both rows, and that the plain and normal pictures are identical to today's.

@@ -1,5 +1,7 @@
 // Loot boxes: the little crates that dropped items lie in, one per quality
 // (the box shows the whole picture on each of its faces), and a plain one.
+// Magic, rare and epic also carry one, two and three pips, so that the
+// quality can be told without its colour.
 #include <cmath>
 
 #include "Canvas.h"
@@ -12,8 +14,36 @@
 
 constexpr int SIZE = 128;
 
-// Wooden planks in a metal frame in the quality's colour, a glowing gem in the middle.
-Canvas crate(const Color& wood, const Color& trim, const Color& gem, float glow)
+// Paint for a diamond around 'centre', split into quadrants. The top-left and bottom-right
+// quadrants share a test result and get the bright shade, so the gem looks faceted.
+Paint facets(vec2 centre, const Color& gem)
+{
+    return [=](vec2 p) { return (p.x < centre.x) == (p.y < centre.y) ? shade(gem, 1.4f) : shade(gem, 0.8f); };
+}
+
+// A centred row of 'count' small gems above the plate and the same row below it, so that the
+// count reads the same on a face that is upside down.
+void pipRows(Canvas& c, int count, const Color& gem)
+{
+    constexpr float REACH = 0.045f;
+    constexpr float RIM = 0.012f;
+    constexpr float STEP = 0.14f;
+    for (const float y : {0.2f, 0.8f})
+        for (int i = 0; i < count; ++i) {
+            const float offset = static_cast<float>(i) - 0.5f * static_cast<float>(count - 1);
+            const vec2 pip(0.5f + offset * STEP, y);
+            const Sdf shape = [=](vec2 p) {
+                return sdf::polygon(p, {pip - vec2(0.0f, REACH), pip + vec2(REACH, 0.0f),
+                                        pip + vec2(0.0f, REACH), pip - vec2(REACH, 0.0f)});
+            };
+            c.fillOutlined(shape, facets(pip, gem), rgb(0x000000, 0.7f), RIM,
+                           pip - vec2(0.5f * STEP), pip + vec2(0.5f * STEP));
+        }
+}
+
+// Wooden planks in a metal frame in the quality's colour, a glowing gem in the middle and
+// 'pips' small gems above and below it.
+Canvas crate(const Color& wood, const Color& trim, const Color& gem, float glow, int pips)
 {
     Canvas c(SIZE, SIZE);
     c.setFrame(vec2(0.0f), static_cast<float>(SIZE));
@@ -43,10 +73,9 @@
     if (glow > 0.0f)
         c.glow([=](vec2 p) { return sdf::circle(p, centre, 0.09f); }, withAlpha(gem, glow), 0.14f, vec2(0.0f), vec2(1.0f));
     c.fill([=](vec2 p) { return sdf::box(p, centre, vec2(0.13f), 0.03f); }, [trim](vec2 p) { return shade(trim, 1.1f - 0.4f * p.y); });
-    // The diamond gem is split into quadrants. The top-left and bottom-right quadrants share a
-    // test result and get the bright shade, so the gem looks faceted.
     c.fill([=](vec2 p) { return sdf::polygon(p, {{0.5f, 0.4f}, {0.6f, 0.5f}, {0.5f, 0.6f}, {0.4f, 0.5f}}); },
-           [=](vec2 p) { return (p.x < 0.5f) == (p.y < 0.5f) ? shade(gem, 1.4f) : shade(gem, 0.8f); });
+           facets(centre, gem));
+    pipRows(c, pips, gem);
     return c;
 }
 
@@ -59,11 +88,11 @@
 {
     const Color wood = rgb(0x8a5a2e);
     // && stops at the first crate that fails to write, so the crates after it are not written.
-    return writeCrate(out, "textures/lootbox.png", crate(wood, rgb(0x6a6a70), rgb(0xb0a080), 0.0f)) &&
-           writeCrate(out, "textures/lootbox_normal.png", crate(wood, rgb(0x8a8e96), rgb(0xd0d0d0), 0.0f)) &&
-           writeCrate(out, "textures/lootbox_magic.png", crate(rgb(0x6a4a34), rgb(0x3a6ae0), rgb(0x60a0ff), 0.7f)) &&
-           writeCrate(out, "textures/lootbox_rare.png", crate(rgb(0x7a4a22), rgb(0xe0b030), rgb(0xffe040), 0.8f)) &&
-           writeCrate(out, "textures/lootbox_epic.png", crate(rgb(0x3a2a3a), rgb(0xa040f0), rgb(0xe080ff), 1.0f));
+    return writeCrate(out, "textures/lootbox.png", crate(wood, rgb(0x6a6a70), rgb(0xb0a080), 0.0f, 0)) &&
+           writeCrate(out, "textures/lootbox_normal.png", crate(wood, rgb(0x8a8e96), rgb(0xd0d0d0), 0.0f, 0)) &&
+           writeCrate(out, "textures/lootbox_magic.png", crate(rgb(0x6a4a34), rgb(0x3a6ae0), rgb(0x60a0ff), 0.7f, 1)) &&
+           writeCrate(out, "textures/lootbox_rare.png", crate(rgb(0x7a4a22), rgb(0xe0b030), rgb(0xffe040), 0.8f, 2)) &&
+           writeCrate(out, "textures/lootbox_epic.png", crate(rgb(0x3a2a3a), rgb(0xa040f0), rgb(0xe080ff), 1.0f, 3));
 }
 
 } // namespace
